The test of tools installed by hand against the ones beside the program does not say which user tools folder to search, so `find_tools` looks in the real home of whoever runs the tests. A developer who has installed yt-dlp through the program can see it fail although nothing is broken. That test should depend only on its own temporary layout. The documented search order also needs coverage: the user's folder first, then the resource folder, the program's folder and the system folders in order, including a missing tool and the default user folder.

The test `ToolsInstalledByHandWinOverTheOnesBesideTheProgram` calls `find_tools(res_dir, layout.bin, {})` twice. The third argument is the list of system folders, and passing an empty one keeps /usr/bin and the like out of the result. The function takes a fourth parameter, `user_dir`, whose default is `user_tools_dir()`. The test leaves it out, so the default applies.

That default is not part of the layout. `user_tools_dir()` is documented as `$XDG_DATA_HOME/harvelo/tools`, by default under `~/.local/share`, and `find_tool` is documented to look there before anywhere else. The test therefore closes off one piece of the machine it runs on, the system folders, but leaves open the piece with the highest priority.

Take a developer whose home holds `.local/share/harvelo/tools/yt-dlp`, put there by the program's own update. With the present call, the first lookup returns that path, provided the file passes the ownership check. The test expects `layout.bin / "yt-dlp"`, so it fails, and the message about a link to nothing points in the wrong direction. On a machine with no such file the same call passes, so the outcome depends on the account and not on the code.

With `layout.user_tools` as the fourth argument, the first place searched is an empty folder inside the temporary root. Nothing is found there, the yt-dlp link in the resource folder still points to nothing, and the result is `layout.bin / "yt-dlp"` on either machine. After `layout.local_bin / "yt-dlp"` is written, the second lookup gives `layout.resources / "yt-dlp"`. The expectations themselves stay as they are.

I could instead pass an empty path, since empty folders are documented as skipped. I prefer a real, empty folder in `Layout`: it exercises the first step of the search, and other tests can put a tool in it. I could also set the environment for this test, but the parameter exists for exactly this purpose and leaves the process state alone.

I place the new folder at `home/.local/share/harvelo/tools` under the root, the path a user's home would give by default. The same `Layout` can then serve a test that passes the folder explicitly and one that reaches it through `HOME`. The constructor creates it before the early return, so both kinds of layout have it.

The search order deserves its own test, because the existing one only compares the resource folder with the program's folder. I put each tool in the user's folder, in the program's folder and in two system folders; the resource folder already has its links. Then I look the tool up, expect the path in the first folder, remove that entry and repeat. For ffmpeg the expected sequence is the user's folder, `layout.resources`, `layout.bin`, `layout.local_bin` and finally `opt/bin`. When all five entries are gone, the lookup must give nothing.

One detail of that walk needs care. The entry in the resource folder is a link to the file in `layout.local_bin`, which is also the first system folder. `std::filesystem::remove` deletes a symbolic link and not its target, so the file is still there when the walk reaches `layout.local_bin`. For the same reason the setup does not write through the links: it skips `layout.resources`, and the write to `layout.local_bin` is what gives the links a target.

Another case is a program that runs without an installed resource folder, where the user has only yt-dlp. With `Layout layout(false)`, `res_dir` is an empty path. While ffmpeg is missing, `find_tools` must return an error, documented as a line without its line feed. I check that the error is not empty and does not end in a line feed, but I do not pin its wording, because the declaration does not promise it. Once ffmpeg is beside the program, the result must combine the user's yt-dlp with that ffmpeg, which shows that the tools are looked up independently.

Once every other call names the folder, the default argument would no longer be exercised here, and production code probably relies on it. So I add a test that leaves the argument out on purpose, after redirecting the environment with `ScopedEnv`: `XDG_DATA_HOME` is removed and `HOME` is set to the layout's `home`. `user_tools_dir()` must then equal `layout.user_tools`. With both tools beside the program and yt-dlp also in the user's folder, the search must return the user's yt-dlp and the program's ffmpeg. The `c_str()` of the temporary path is safe to pass, because `setenv` copies the value before the temporary goes.

This last test has to stand after the definition of `ScopedEnv`, so it goes just before the `XdgBaseDir` test. The layout is declared before the two `ScopedEnv` objects, so the environment is restored before the temporary root is deleted. One assumption remains to be checked: `user_tools_dir()` must read the environment on each call and not remember an earlier answer. The declaration mentions no such memory, and `xdg_base_dir` is already tested with changing values.

The new files and folders are created in the same way as the ones the present test already relies on, so the ownership and permission rules of `check_tool_file` should treat them alike. The only new include is `<vector>`, for the named list of system folders. The comment at the top of the file should also mention the search order and the user's own tools, since the tests now cover both. Production code is not touched, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The resource folder of an installed program, and tool discovery through it in the layout the
 // Debian package installs: /usr/bin/harvelo, with /usr/share/harvelo holding relative links to
-// /usr/local/bin/ffmpeg and /usr/local/bin/yt-dlp. And the XDG base folders, under which the
-// window keeps the page's storage.
+// /usr/local/bin/ffmpeg and /usr/local/bin/yt-dlp. The order in which the folders of tools are
+// searched, the user's own folder first. And the XDG base folders, under which the window keeps
+// the page's storage and the user's own tools lie.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "sys/paths.hpp"
@@ -27,10 +29,13 @@
     fs::path bin = root / "usr/bin";
     fs::path resources = root / "usr/share/harvelo";
     fs::path local_bin = root / "usr/local/bin";
+    // Where the user's own tools lie when HOME is root/home; empty at first.
+    fs::path user_tools = root / "home/.local/share/harvelo/tools";
 
     explicit Layout(bool installed) {
         fs::create_directories(bin);
         fs::create_directories(local_bin);
+        fs::create_directories(user_tools);
         if (!installed) return;
         fs::create_directories(resources);
         for (const char* tool : {"ffmpeg", "yt-dlp"}) {
@@ -56,14 +61,58 @@
     for (const char* tool : {"ffmpeg", "yt-dlp"}) write_file(layout.bin / tool);
     const auto res_dir = installed_resource_dir(layout.bin);
 
-    auto found = find_tools(res_dir, layout.bin, {});
+    // The user's folder is named, so that the tools of whoever runs the tests play no part.
+    auto found = find_tools(res_dir, layout.bin, {}, layout.user_tools);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->ytdlp, layout.bin / "yt-dlp") << "a link to nothing is passed over";
 
     write_file(layout.local_bin / "yt-dlp");
-    found = find_tools(res_dir, layout.bin, {});
+    found = find_tools(res_dir, layout.bin, {}, layout.user_tools);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->ytdlp, layout.resources / "yt-dlp");
+    EXPECT_EQ(found->ffmpeg, layout.bin / "ffmpeg");
+}
+
+// With a tool in every folder, each folder is used once the ones before it hold the tool no more.
+TEST(ToolSearch, GoesFromTheUsersFolderToTheSystemFoldersInOrder) {
+    const Layout layout(true);
+    const auto res_dir = installed_resource_dir(layout.bin);
+    const std::vector<fs::path> system_dirs = {layout.local_bin, layout.root / "opt/bin"};
+    fs::create_directories(system_dirs[1]);
+    const fs::path folders[] = {layout.user_tools, layout.resources, layout.bin, system_dirs[0],
+                                system_dirs[1]};
+
+    for (const char* tool : {"ffmpeg", "yt-dlp"}) {
+        for (const auto& folder : folders) {
+            // The resource folder has its link to the file in local_bin already.
+            if (folder != layout.resources) write_file(folder / tool);
+        }
+        for (const auto& folder : folders) {
+            const auto found =
+                find_tool(tool, res_dir, layout.bin, system_dirs, layout.user_tools);
+            ASSERT_TRUE(found) << folder / tool;
+            EXPECT_EQ(*found, folder / tool);
+            fs::remove(folder / tool);
+        }
+        EXPECT_FALSE(find_tool(tool, res_dir, layout.bin, system_dirs, layout.user_tools)) << tool;
+    }
+}
+
+// The user's yt-dlp goes with the ffmpeg beside the program, here one without a resource folder.
+TEST(ToolSearch, LooksForEachToolByItselfAndNeedsBoth) {
+    const Layout layout(false);
+    const auto res_dir = installed_resource_dir(layout.bin);
+    write_file(layout.user_tools / "yt-dlp");
+
+    auto found = find_tools(res_dir, layout.bin, {}, layout.user_tools);
+    ASSERT_FALSE(found) << "there is no ffmpeg yet";
+    EXPECT_FALSE(found.error().empty());
+    EXPECT_FALSE(found.error().ends_with('\n'));
+
+    write_file(layout.bin / "ffmpeg");
+    found = find_tools(res_dir, layout.bin, {}, layout.user_tools);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->ytdlp, layout.user_tools / "yt-dlp");
     EXPECT_EQ(found->ffmpeg, layout.bin / "ffmpeg");
 }
 
@@ -89,6 +138,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ToolSearch, TakesTheFolderInTheUsersHomeWhenTheCallerNamesNone) {
+    const Layout layout(true);
+    const ScopedEnv xdg_set{"XDG_DATA_HOME", nullptr};
+    const ScopedEnv home_set{"HOME", (layout.root / "home").c_str()};
+    ASSERT_EQ(user_tools_dir(), layout.user_tools);
+
+    for (const char* tool : {"ffmpeg", "yt-dlp"}) write_file(layout.bin / tool);
+    write_file(layout.user_tools / "yt-dlp");
+    const auto found = find_tools(installed_resource_dir(layout.bin), layout.bin, {});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->ytdlp, layout.user_tools / "yt-dlp");
+    EXPECT_EQ(found->ffmpeg, layout.bin / "ffmpeg");
+}
 
 TEST(XdgBaseDir, AnAbsoluteVariableElseAnAbsoluteHomeElseTheAccountsHome) {
     // Without an entry in the password database the user has no home at all: an empty path.
